The cadence tests compare converter outputs by luma fields. Chroma is checked at only a few hand-picked samples, and most cases run in one picture format. A converter that copies chroma from one picture of a woven pair, or swaps the two chroma planes, could pass. We want the chroma of every output these tests convert checked against the pictures its luma comes from: averaged for 4:2:0, woven otherwise. The 24 to 25, 25 to 24 and 23.976 to 29.97 cases, including the short telecine endings, should hold in all five picture formats. The converter itself must not change.

Every cadence case in this file goes through run, which converts a clip and reduces each output to a pair from luma_fields: the ids of the pictures behind the even and odd luma lines. That pair is all the caller compares with its expected list. Nothing in run looks at the chroma planes, so an output with correct luma and wrong chroma gives the same fields as a correct one.

Chroma therefore depends on single spot checks, such as the one on out[2]->data[64] in the telecine test. That check covers one sample of the U plane of one output. The other chroma lines, the V plane and the other woven output of the same group are not covered by it. The FieldMix test does go through both chroma planes, but it calls field_mix directly, so it says nothing about which pictures the converter passes in or where its results end up.

A concrete case shows the gap. In the 24 to 25 run, output 1 is expected as {0, 1}. In format 0 the first U sample of picture 0 is 85 and that of picture 1 is 116, so the rounded average is (85 + 116 + 1) / 2 = 101. If the converter wove the luma but kept picture 0's chroma, that sample would be 85. Today run still returns {0, 1} for that output and the comparison with want passes. With a chroma check inside run, 85 is compared with 101 and the test fails.

The luma pair already determines what the chroma must be, so the expected value needs no new tables. For format 0 it is the average of the two source patterns, rounded half up. For the other formats an even chroma line comes from the first id and an odd one from the second. A plain output such as {4, 4} needs no special case, because the average of two equal values is that value, and weaving a picture with itself gives the same picture.

I put this rule in one helper, expect_chroma, which takes the frame, its format, its layout and the id pair. The format has to be passed separately because picture_layout holds sizes but not the format number. The FieldMix test already contains the same rule written inline, so it can call the helper with {3, 9}. This also makes that test stricter: in format 0 it compares just the first sample of each chroma line, while the helper compares all of them. For the woven formats, comparing each sample with the pattern of id 3 or 9 is as strict as asking line_source for the id, since line_source also requires the whole line to match.

The alternative is to add more spot checks next to the existing one. That would repeat offsets and averages by hand for each output and still leave gaps between them. Returning chroma ids from run next to the luma ids is not attractive either, because an averaged 4:2:0 line has no single source id. Checking inside run keeps its signature and its return value, so the expected lists stay as they are and each existing call gains the check.

The second gap is the formats. The 26-picture 24 to 25 case, the 50-picture 25 to 24 case and the telecine endings call params_for without a format, which means format 0. The converter has an 8-bit and a 16-bit form, and both weaving and averaging depend on the layout. The choice of pictures should not depend on the format at all, so the same want and group lists apply to formats 0 to 4. I loop over the formats around the existing expectations and leave the lists alone.

As a 16-bit example, take format 4 in the 24 to 25 case. Output 1 is {0, 1}, so line 5 of the U plane must come from picture 1. Its pattern is (31 + 5 + 85) * 97 = 11737, which fits in 16 bits. Today this 26-picture run does not happen in format 4. Afterwards it does, and all eight samples of that line are compared with 11737.

Ids need some care in long runs. The 8-bit pattern keeps only the low byte, so line_source reports ids below 256 and picture 796 reads back as 28. The chroma check still holds there, because adding 256 to the id adds a multiple of 256 to the pattern in each plane. In 16-bit formats ids do not repeat like this, but the loops there use at most 50 pictures, so the ids stay well inside the range that line_source searches.

If an output has mixed luma, luma_fields returns {-1, -1}. The helper then converts -1 to uint32_t, which is well defined, and the chroma comparison will most likely fail as well. That is harmless, because the pair already differs from the expected list and the test fails anyway.

A failure must be easy to locate now that one statement covers many outputs and formats. I put a SCOPED_TRACE with the output number in run and one with the format in each new loop, and the helper reports plane, line and sample. A badly broken converter will print many failures, but the pictures are only 8x8, so I accept that in return for exact positions. The additional work per run is small for the same reason.

The time-code check moves into the format loop with the 24 to 25 case, so it is also made per format. The existing spot check on data[64] stays: it pins a literal byte position independently of the helper's offset arithmetic. The comments at the top of the file and above run need to mention the chroma check, since run does more than read luma back.

@@ -3,7 +3,8 @@
  * by weaving fields and 25 to 24 by dropping pictures, and 23.976 to 29.97 telecine in groups of
  * four pictures to five. Outputs are read back as the (even, odd) ids of the pictures behind their
  * luma lines, using the line patterns from frame_helpers. run feeds the pictures from 2 s onward
- * through convert, which also checks numbering, durations and timing.
+ * through convert, which also checks numbering, durations and timing; run itself then checks the
+ * chroma of every output against those ids. Each cadence is run in all five picture formats.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,36 @@
 using namespace framerate_test;
 using fields = std::vector<std::pair<int, int>>;
 
+// Checks every chroma sample of `f` against the pictures `ids` behind its even and odd luma lines.
+// Format 0 holds the average of the two, rounded half up, while the other formats weave chroma like
+// luma. A plain picture has the same id twice and must carry that picture's chroma.
+void expect_chroma(const framerate_frame& f, uint32_t format, const picture_layout& l, std::pair<int, int> ids) {
+  for (int plane = 1; plane < 3; ++plane)
+    for (uint32_t y = 0; y < l.chroma_height; ++y) {
+      const uint32_t even = pattern(static_cast<uint32_t>(ids.first), plane, y, l.sample_bytes);
+      const uint32_t odd = pattern(static_cast<uint32_t>(ids.second), plane, y, l.sample_bytes);
+      const uint32_t woven = (y & 1) ? odd : even;
+      const uint32_t want = format == 0 ? (even + odd + 1) / 2 : woven;
+      const size_t line = plane_offset(l, plane) + size_t{y} * l.chroma_width;
+      for (uint32_t x = 0; x < l.chroma_width; ++x)
+        EXPECT_EQ(sample_at(f.data, l.sample_bytes, line + x), want)
+            << "chroma plane " << plane << " line " << y << " sample " << x;
+    }
+}
+
 // Pictures 0..count-1 from 2 s through a converter for p; the (even, odd) luma
-// sources of the outputs.
+// sources of the outputs, whose chroma is checked against the same pictures.
 fields run(const framerate_params& p, int count, bool end, std::vector<frame_ptr>& out) {
   // With `end` false the stream stays open, so only outputs the converter releases without a flush
   // appear.
   const picture_layout l = layout_of(p.format, p.width, p.height);
   out = convert(p, clip(l, count), {.start = 2.0, .end = end});
   fields got;
-  for (const frame_ptr& f : out) got.push_back(luma_fields(*f, l));
+  for (size_t k = 0; k < out.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "output " << k);
+    got.push_back(luma_fields(*out[k], l));
+    expect_chroma(*out[k], p.format, l, got.back());
+  }
   EXPECT_TRUE(out.empty() || out[0]->play_time == 2.0) << "the clock starts at the first picture";
   return got;
 }
@@ -39,14 +61,7 @@
                    reinterpret_cast<const uint16_t*>(b->data), l);
     // Even luma lines come from a (id 3) and odd lines from b (id 9).
     for (uint32_t y = 0; y < l.height; ++y) EXPECT_EQ(line_source(*out, l, 0, y), (y & 1) ? 9 : 3) << y;
-    for (int plane = 1; plane < 3; ++plane)
-      for (uint32_t y = 0; y < l.chroma_height; ++y) {
-        // Averages round half up. Format 0 averages its chroma lines, while the other formats
-        // weave chroma like luma.
-        const uint32_t avg = (pattern(3, plane, y, 1) + pattern(9, plane, y, 1) + 1) / 2;
-        if (format == 0) EXPECT_EQ(sample_at(out->data, 1, plane_offset(l, plane) + y * l.chroma_width), avg);
-        else EXPECT_EQ(line_source(*out, l, plane, y), (y & 1) ? 9 : 3) << "chroma line " << y;
-      }
+    expect_chroma(*out, format, l, {3, 9});
   }
   // A 2x2 format-0 picture has 4 luma samples and one per chroma plane, so out[4] and out[5] are
   // averages: (65535 + 65532 + 1) / 2 = 65534, which needs more than 16 bits in between.
@@ -64,9 +79,13 @@
   fields want = {{0, 0}, {0, 1}};
   for (int i = 1; i <= 24; ++i) want.push_back({i, i});
   want.insert(want.end(), {{24, 25}, {25, 25}});
-  EXPECT_EQ(run(params_for(24, 25), 26, false, out), want);
-  // Time codes restart from the first picture's time in 25 fps counting, one per output.
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k]->timecode.frame_index(), 1000 + k);
+  // The choice of pictures does not depend on the format.
+  for (uint32_t format : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_EQ(run(params_for(24, 25, format), 26, false, out), want);
+    // Time codes restart from the first picture's time in 25 fps counting, one per output.
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k]->timecode.frame_index(), 1000 + k);
+  }
   EXPECT_TRUE(run(params_for(24, 25), 1, false, out).empty()) << "one picture waits for its partner";
   EXPECT_EQ(run(params_for(24, 25), 1, true, out), (fields{{0, 0}}));
   EXPECT_EQ(run(params_for(24, 25, 4), 3, false, out), (fields{{0, 0}, {0, 1}, {1, 1}}));  // 16-bit 4:4:4
@@ -77,7 +96,10 @@
   for (int i = 0; i < 50; ++i) {
     if (i != 1 && i != 26) want.push_back({i, i});
   }
-  EXPECT_EQ(run(params_for(25, 24), 50, true, out), want);
+  for (uint32_t format : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_EQ(run(params_for(25, 24, format), 50, true, out), want);
+  }
 }
 
 TEST(Telecine, GroupsLookAheadShortEndsAndDrift) {
@@ -93,10 +115,14 @@
   EXPECT_EQ(out[2]->data[64], (pattern(1, 1, 0, 1) + pattern(2, 1, 0, 1) + 1) / 2) << "4:2:0 chroma averaged";
   // Ending with 1 to 3 pictures queued yields that many plain outputs from the second group;
   // ending with 4 queued yields the whole group of five.
-  for (size_t tail = 1; tail <= 4; ++tail) {
-    fields want = group1;
-    want.insert(want.end(), group2.begin(), group2.begin() + (tail == 4 ? 5 : tail));
-    EXPECT_EQ(run(p, 4 + static_cast<int>(tail), true, out), want) << "end with " << tail << " queued";
+  for (uint32_t format : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const framerate_params in_format = params_for(23.976, 29.97, format);
+    for (size_t tail = 1; tail <= 4; ++tail) {
+      fields want = group1;
+      want.insert(want.end(), group2.begin(), group2.begin() + (tail == 4 ? 5 : tail));
+      EXPECT_EQ(run(in_format, 4 + static_cast<int>(tail), true, out), want) << "end with " << tail << " queued";
+    }
   }
   run(params_for(23.976, 29.97, 3), 5, false, out);  // 16-bit 4:2:2: chroma follows the luma fields
   const picture_layout l16 = layout_of(3, 8, 8);
